The servo benchmarks only run at the default "TM", so they say nothing about how the simulator copes when a host selects a shorter servo period, although the cost of the servo loop depends mainly on that period. Run the single-axis, label and sampled-record benchmarks at the default TM and at half of it, for both plant variants. Report servo samples per wall second next to the existing rate. A run whose TM the machine does not adopt must show an error, not figures. Run names may change to show plant and TM.

The three servo benchmarks take one argument, the plant variant, and none of them sends "TM". They therefore all measure the machine at its power-up servo period. `kDefaultSampleTime` is 1000, and `samplePeriodSeconds` turns that into 0.9765625 ms. The comment on `BM_ServoAxis` speaks of "TM 1 ms", which is only roughly true.

The comment on `BM_ServoAxis` also says that the filter runs at every sample. The wall time of a simulated second should therefore grow with the number of samples in it, and that number is set by TM. A host that chooses a shorter period asks more of the simulator, and the present figures cannot show whether it still keeps up.

I make TM a second benchmark argument, next to the plant variant. The values are the default and half of it, named `kShortSampleTime` and derived from `kDefaultSampleTime`, so the pair stays in proportion if the default ever moves. Half is a moderate step: it doubles the samples exactly, which makes the two runs easy to compare. Each benchmark then has four runs, two plants at two periods.

I considered folding TM into the variants of `plantFor`, for example as variants 2 and 3. That would keep the run names as they are, but the servo period is not part of the mechanics that `PlantOptions` describes, and a bare number would hide which factor changed. Two named arguments keep the factors apart.

The cost is that the run names change. `BM_ServoAxis/0/real_time` becomes `BM_ServoAxis/plant:0/TM:1000/real_time`, and the two label benchmarks change in the same way. A saved filter that spells out the old argument has to be adapted, while a filter on the function name alone still matches. I use `Args` and not a mix with `Arg`, because the library expects every run of one benchmark to have the same number of arguments.

A second rate helps in reading the results. `sim_s_per_wall_s` should fall at the shorter period simply because there is more work in each simulated second. Simulated time divided by the servo period gives the number of servo samples, and its rate tells whether a sample itself has become dearer. For 2 simulated seconds that is 2048 samples at TM 1000 and 4096 at TM 500. I count sample instants, not one per axis, so the four-axis figure is the rate of complete machine samples.

`sim_s_per_wall_s` keeps its name and its value for a given run, since it is what the existing comments judge by. Both counters are set in one function, `reportRates`, because all three benchmarks need the same pair and the period comes from the same argument. The limit of 500 in the comment on the sampled label was set when only the default period existed, so I tie it explicitly to TM 1000. I do not invent a limit for the shorter period.

The main risk is a silent one. `send` discards both the result and the reply, so a refused "TM 500" would leave the machine at its old period. The run would then report the default period's speed under the name of the shorter one, and its sample rate would be wrong by a factor of two. That is worse than having no run at all.

For this reason I check the effect before measuring. `takesSampleTime` sets the period on a probe machine and compares the period in `clock()` with what `samplePeriodSeconds` gives for the argument. If they differ, the run is skipped with an error message and the benchmark returns before its loop, which the library allows after `SkipWithError`. The machine owns the servo period, so I expect it to accept this command, but the check means that the figures do not rest on that expectation. The tolerance of 1e-12 s allows for rounding and is far below any difference between the two periods.

A probe suits the label benchmarks better than a check on the measured machine. Those two build a new `LabelJob` in every iteration with the timer paused, so a check there would mean breaking out of the loop half way through an iteration. Probing once at the start treats all three benchmarks alike and costs nothing in the timed part.

The command goes to the measured machine before anything else: ahead of "SHX" in `BM_ServoAxis`, and ahead of the motor types and "SH XYZW" in `LabelJob`. The motors are then not yet servoing and no motion is under way when the period changes, so the whole run goes by one period. At TM 1000 the command only restates the default, so those runs should measure the same work as today.

The sampled-record benchmark needs one more correction. It finds its first record with `uint64_t(m.simTime() / 0.001) + 2`, while the loop below compares `nextRecord * c.period` with the clock. The two only roughly agree at TM 1000, and at TM 500 they are a factor of about two apart. A fresh machine on a manual clock presumably stands at 0, where both forms give 2, so the present results do not suffer. At 0.5 s the old form would give 502 and the period of TM 500 would give 1026, so the first turn would serve hundreds of records from the past. Dividing by the machine's own period removes that trap.

The records themselves still fall on every second servo sample, as the comment says, so there are twice as many in a simulated second at the shorter period. After the first 10 ms turn at TM 1000, the samples 2, 4, 6, 8 and 10 are due, which makes 5 records. At TM 500 the due samples run from 2 to 20, which makes 10. That is the intended load, because the host's look stays at 10 ms while the data behind it becomes denser.

No expected rate can be pinned down here, since it depends on the computer. What can be checked is that all twelve runs appear with their plant and TM in the name and that none is marked as skipped. Within a run, `samples_per_wall_s` divided by `sim_s_per_wall_s` must be 1024 at TM 1000 and 2048 at TM 500. If the second plant slows down far more than the first at the shorter period, the fine steps of the resonance would be the first place to look.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,8 +57,10 @@
 } // namespace
 
 // ---- the servo loop: simulated seconds per wall second ----------------------------------------
-// Each benchmark reports "sim_s_per_wall_s"; the simulator keeps up with a controller only while
-// it stays well above 1.
+// Each benchmark takes the plant variant and the "TM" value as its arguments and reports two rates.
+// "sim_s_per_wall_s": the simulator keeps up with a controller only while it stays well above 1.
+// "samples_per_wall_s": the servo samples behind it (instants, however many axes are sampled at
+// each), which tells a dearer sample from a mere larger number of them.
 
 namespace {
 
@@ -70,11 +73,42 @@
     return p;
 }
 
-// One servo axis at TM 1 ms jogging back and forth: its filter runs at every sample.
+// Beside the controller's default "TM" the benchmarks run at half of it: twice as many servo
+// samples in a simulated second.
+constexpr int kShortSampleTime = kDefaultSampleTime / 2;
+
+void setSampleTime(SimMachine& m, int sampleTime) {
+    send(m, "TM " + std::to_string(sampleTime));
+}
+
+// Whether a machine goes by the "TM" of this run. If not, the run is skipped with an error, so that
+// it does not report the speed of another servo period under its name.
+bool takesSampleTime(benchmark::State& state) {
+    const int sampleTime = int(state.range(1));
+    SimMachine probe(MachineOptions{1.0, true});
+    setSampleTime(probe, sampleTime);
+    const auto c = probe.clock();
+    if (c && std::abs(c->period - samplePeriodSeconds(sampleTime)) < 1e-12)
+        return true;
+    state.SkipWithError("the machine does not go by this TM");
+    return false;
+}
+
+// The rates of a run that covered `simulated` seconds at its "TM".
+void reportRates(benchmark::State& state, double simulated) {
+    const double samples = simulated / samplePeriodSeconds(int(state.range(1)));
+    state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["samples_per_wall_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+
+// One servo axis jogging back and forth: its filter runs at every sample.
 void BM_ServoAxis(benchmark::State& state) {
+    if (!takesSampleTime(state))
+        return;
     MachineOptions options{1.0, true};
     options.plant = plantFor(int(state.range(0)));
     SimMachine m(options);
+    setSampleTime(m, int(state.range(1)));
     for (const char* c : {"SHX", "ACX=256000", "DCX=256000", "JGX=20000", "BGX"})
         send(m, c);
     double simulated = 0;
@@ -86,9 +120,16 @@
         if (++n % 50 == 0)
             send(m, n % 100 == 0 ? "JGX=20000" : "JGX=-20000");
     }
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ServoAxis)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    reportRates(state, simulated);
+}
+BENCHMARK(BM_ServoAxis)
+    ->ArgNames({"plant", "TM"})
+    ->Args({0, kDefaultSampleTime})
+    ->Args({1, kDefaultSampleTime})
+    ->Args({0, kShortSampleTime})
+    ->Args({1, kShortSampleTime})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The four-axis machine, every axis a servo, marking a label: X and Y follow the streamed strokes
 // of 40 characters (a move of 300 counts between them), W is geared to the path and Z holds
@@ -97,7 +138,8 @@
     SimMachine machine;
     std::vector<std::string> segments;
 
-    explicit LabelJob(int plant) : machine(optionsFor(plant)) {
+    LabelJob(int plant, int sampleTime) : machine(optionsFor(plant)) {
+        setSampleTime(machine, sampleTime); // before any motor is on
         for (const char* c : {"MT 1,1,1,1", "SH XYZW", "GAW=S", "GRW=0.5", "CS", "LM XY", "VS 20000",
                               "VA 2000000", "VD 2000000", "PRZ=50", "BGZ"})
             send(machine, c);
@@ -138,29 +180,41 @@
 };
 
 void BM_FourAxisLabel(benchmark::State& state) {
+    if (!takesSampleTime(state))
+        return;
     double simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LabelJob job(int(state.range(0)));
+        LabelJob job(int(state.range(0)), int(state.range(1)));
         state.ResumeTiming();
         simulated += job.run([] {});
     }
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FourAxisLabel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    reportRates(state, simulated);
+}
+BENCHMARK(BM_FourAxisLabel)
+    ->ArgNames({"plant", "TM"})
+    ->Args({0, kDefaultSampleTime})
+    ->Args({1, kDefaultSampleTime})
+    ->Args({0, kShortSampleTime})
+    ->Args({1, kShortSampleTime})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same label with a record sampled at every second servo sample, as the simulator's core serves
 // them: the machine held at each record's sample and its four axes read there. Judged by
-// sim_s_per_wall_s staying above 500.
+// sim_s_per_wall_s staying above 500 at the default "TM"; at half of it twice as many records are
+// due in a simulated second.
 void BM_FourAxisLabelSampledRecords(benchmark::State& state) {
+    if (!takesSampleTime(state))
+        return;
     double simulated = 0;
     int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LabelJob job(int(state.range(0)));
+        LabelJob job(int(state.range(0)), int(state.range(1)));
         state.ResumeTiming();
         SimMachine& m = job.machine;
-        uint64_t nextRecord = uint64_t(m.simTime() / 0.001) + 2;
+        uint64_t nextRecord = uint64_t(m.simTime() / m.clock()->period) + 2;
         // the core's turn every 10 ms: every record due since the last one, at its own sample
         simulated += job.run([&] {
             const SimClock c = *m.clock();
@@ -176,9 +230,16 @@
             m.release();
         });
     }
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    reportRates(state, simulated);
     state.counters["records"] = double(records);
 }
-BENCHMARK(BM_FourAxisLabelSampledRecords)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourAxisLabelSampledRecords)
+    ->ArgNames({"plant", "TM"})
+    ->Args({0, kDefaultSampleTime})
+    ->Args({1, kDefaultSampleTime})
+    ->Args({0, kShortSampleTime})
+    ->Args({1, kShortSampleTime})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
